When the Windows test that compares attractor.exe's icon resource with the program's icons fails, its output hardly says why. A Windows call that fails leaves no error code, and a failed GetIconInfo even looks like a wrong picture. The failure should name the call that went wrong and what it gave, and a real mismatch should show where the pixels first differ, so that it can be diagnosed from the output alone.

The test loads the executable as a data file, asks resource_icon for the pixels at each size and counts those that differ from icon.argb. Three Windows calls in resource_icon can go wrong, and the function handles them unevenly. If LoadImageW returns null, the caller gets an empty vector and only learns that the size is wrong. If GetDIBits returns something other than size, the vector is cleared, with the same result. If GetIconInfo fails, nothing clears the vector at all.

That last case is the misleading one. The vector is created with size * size zeros before GetIconInfo is called. At size 48, a failing GetIconInfo therefore returns 2304 zeros, the ASSERT_EQ on the size passes, and the test reports some large count of "pixels that differ". This reads as a badly built resource, although no pixel was ever read. With the new lines, the same failure reports "GetIconInfo: error" with the code, the vector is cleared, and the size check stops the test before any comparison.

I report the failures inside resource_icon with ADD_FAILURE, because only that function knows which call failed, and ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller's SCOPED_TRACE already adds the icon size to those messages. Returning an error string beside the pixels would also work, but it would complicate the signature for no gain. I copy GetLastError into a local before building any message, since streaming text may allocate memory and could in principle disturb the value. For GetDIBits I print the returned row count instead, because its return value is what the check rests on and it does not dependably set the last error. The LoadLibraryExA check gets its error code too, since a path alone does not tell a missing file from one that Windows refuses to map.

A genuine mismatch also deserves more than a count. Suppose that only pixel 100 differs, with 0xFFFEFEFE in the executable and 0xFFFFFFFF in icon.argb. Today the output gives a count of 1 and the words "pixels that differ". Afterwards it also says that the first is 100, with fffefefe in the exe and not ffffffff. That is enough to tell a rounding difference from a wrong alpha or a flipped row order. Indexing pixels[first] is safe when nothing differs, because first is then 0 and the size assertion has already established that the vector holds size * size pixels.

No check becomes looser: the comparison is still exact and the expected count is still 0. The cleanup stays in order as well, because the GetDIBits failure is non-fatal, so ReleaseDC, both DeleteObject calls and DestroyIcon still run, and DestroyIcon also runs after a failed GetIconInfo. When a call in resource_icon fails, the size assertion fails too, so the output holds two failures, with the cause first. I accept that repetition, since the assertion is what stops the test from comparing an empty vector. The failure paths themselves are hard to provoke from a test, so they need a careful read on Windows.

@@ -87,10 +87,15 @@
 
 #ifdef _WIN32
 // The pixels of the icon that `module` holds at size x size, as 0xAARRGGBB.
+// If they cannot be read, adds a failure that names the call, and gives none.
 std::vector<std::uint32_t> resource_icon(HMODULE module, int size) {
   HICON icon = static_cast<HICON>(LoadImageW(
       module, MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON, size, size, 0));
-  if (!icon) return {};
+  if (!icon) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadImageW: error " << error;
+    return {};
+  }
   ICONINFO info{};
   std::vector<std::uint32_t> pixels(std::size_t(size) * size);
   if (GetIconInfo(icon, &info)) {
@@ -102,12 +107,19 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, info.hbmColor, 0, UINT(size), pixels.data(), &bi,
-                  DIB_RGB_COLORS) != size)
+    const int rows = GetDIBits(dc, info.hbmColor, 0, UINT(size), pixels.data(),
+                               &bi, DIB_RGB_COLORS);
+    if (rows != size) {
+      ADD_FAILURE() << "GetDIBits gave " << rows << " of " << size << " rows";
       pixels.clear();
+    }
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo: error " << error;
+    pixels.clear();
   }
   DestroyIcon(icon);
   return pixels;
@@ -120,15 +132,19 @@
   HMODULE exe =
       LoadLibraryExA(path.c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(exe) << path;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(exe) << path << ": LoadLibraryExA: error " << error;
   for (const program::Icon& icon : program::icons()) {
     SCOPED_TRACE(icon.size);
     std::vector<std::uint32_t> pixels = resource_icon(exe, icon.size);
     ASSERT_EQ(pixels.size(), std::size_t(icon.size) * icon.size);
     long differ = 0;
+    std::size_t first = 0;  // the first pixel that differs, if any does
     for (std::size_t i = 0; i < pixels.size(); ++i)
-      differ += pixels[i] != icon.argb[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+      if (pixels[i] != icon.argb[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << "pixels that differ; the first is " << first
+                         << ": " << std::hex << pixels[first]
+                         << " in the exe, not " << icon.argb[first];
   }
   FreeLibrary(exe);
 }
